In http_request, the number written for a header entry named Content-Length can disagree with the body that is sent. For a string body, an empty buffer or no body at all, the entry's number goes out unchecked, so a server may wait for bytes that never come or stop reading early. A negative number is also announced as it stands, even for a buffer whose data is sent in full. The announced number should match the bytes sent: an entry may shorten a string body as it does a buffer, but not promise more, and a negative one should leave the whole body.

F_HttpRequest passes a starting value for length to HttpHeadersFromMap, which adjusts it from a Content-Length entry and writes the exact key with the settled number. The starting value is buffer->used only when the body is a buffer with data in it. In the other cases it is -1, and the condition *length < 0 then accepts whatever the entry holds. That is reasonable when the size is unknown, but F_HttpRequest does know the size: a string has a length, and an empty buffer or a missing body sends nothing.

The string case is the clearest. With the body "hello" and an entry of 40, length goes from -1 to 40, so the header announces 40, while the call passes the text with a body length of -1 and five bytes go out. The server then probably waits for 35 more bytes until something times out. With an entry of 3 the header announces 3, yet the whole text is still handed over. Under the new lines the starting value is 5. The entry of 40 leaves it at 5 and the full text is sent, and the entry of 3 settles on 3 and "hel" is sent.

Negative entries fail in a different place. With 100 bytes in a buffer and an entry of -5, given < *length is true, so length becomes -5 and that number is what the header carries. The send branch notices the negative value and sends all 100 bytes anyway, so the two sides disagree. I make HttpHeadersFromMap lower a known length only to a value of zero or more. The entry of -5 then leaves 100, and the header and the body agree.

I want the size settled before the header text is built, because the number is written into that text. Correcting length in the send branches would be too late, since headers is already complete by then. Dropping Content-Length entries altogether would be simpler, but buffers already let an entry shorten what is sent, and scripts may rely on that. Giving strings the same rule keeps one meaning for the entry across both kinds of body.

HttpHeadersFromMap keeps its behaviour for a negative starting length: an entry of 250 still gives 250, and an entry of -5 still gives -5. The function is declared for use elsewhere and the tests call it directly, so I leave the unknown-size case alone. F_HttpRequest simply stops using it. Its length then starts at zero or above and cannot become negative, which makes the length >= 0 test in the buffer branch unnecessary.

For a string that is not shortened I still pass -1 as the body length, so ordinary string requests, including one with an empty string, reach LoadSave_HttpRequest with the same value as today. Only a settled length below the text's own size is passed explicitly. For an empty buffer or no body the starting value is 0, so an entry of 40 is announced as 0. The empty buffer still takes its own branch and receives the reply, because the branch conditions on buffer->used do not change.

Two effects are visible to scripts. A string body is now cut when the entry is smaller than its byte count, and that includes entries spelled in another letter case, because those lower the length too. A script that counts characters instead of bytes can therefore lose the end of a non-ASCII text, although the exact key already announces that smaller number today. An entry in another letter case that is too large still keeps its own text in the header, as only the exact key is written with the settled number. I leave that rule as it is.

Tests should pin down "hello" with entries of 3, 5, 40 and -5, checking both the announced number and the bytes received. A buffer of 100 bytes needs entries of 40, 250 and -5, expecting 40, 100 and 100. A request without a body and one with an empty buffer should each announce 0 for an entry of 40. At the level of HttpHeadersFromMap, a starting length of 100 with an entry of -5 should stay 100, and a start of -1 with 250 should still give 250.

@@ -225,9 +225,9 @@
       const int32_t given = atoi(RValue_Kind(&entry->value) == VALUE_STRING ? RValue_StringOrEmpty(&entry->value)
                                                                          : std::to_string(static_cast<int64_t>(
                                                                                RValue_RealOf(&entry->value))).c_str());
-      // With 100 bytes in the buffer an entry of 40 gives 40 and one of 250 leaves 100. Starting
-      // from -1, an entry of 250 gives 250.
-      if (*length < 0 || given < *length) *length = given;
+      // With 100 bytes in the body an entry of 40 gives 40, and one of 250 or of -5 leaves 100.
+      // Starting from -1, an entry of 250 gives 250.
+      if (*length < 0 || (given >= 0 && given < *length)) *length = given;
     }
     if (strcasecmp(key, "Cookie") == 0 && cookie != nullptr) *cookie = true;
   });
@@ -257,7 +257,9 @@
 
 // Arguments are url, method, header map and body. The body decides the path: a string is sent as
 // text, a buffer with data is sent as bytes, an empty buffer receives the reply, and anything else
-// sends no body.
+// sends no body. A Content-Length entry in the header map can shorten a string or the data of a
+// buffer; it is not a way to announce more bytes than there are, and a negative one shortens
+// nothing.
 void F_HttpRequest(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   // The buffer a body names (a buffer reference or number), or null.
   IBuffer* buffer = nullptr;
@@ -268,9 +270,18 @@
     bufferIndex = static_cast<int32_t>(QnGetRefValue(args, 3, kRefTypeBuffer, true));
     buffer = GetBuffer(bufferIndex);
   }
-  // Starting from the bytes in use means a Content-Length entry can shorten what is sent but not
-  // reach past the data; -1 lets the entry set the length freely.
-  int32_t length = buffer != nullptr && buffer->used != 0 ? buffer->used : -1;
+  // The text of a string body, or null; the argument keeps it alive for the whole call.
+  const char* body = argc > 3 && RValue_Kind(&args[3]) == VALUE_STRING ? RValue_StringOrEmpty(&args[3]) : nullptr;
+  // The bytes there are to send: 0 for an empty buffer, which only receives, and for no body.
+  int32_t available = 0;
+  if (body != nullptr) {
+    available = static_cast<int32_t>(strlen(body));
+  } else if (buffer != nullptr) {
+    available = buffer->used;
+  }
+  // Starting from the bytes available means a Content-Length entry can shorten what is sent but
+  // not reach past the data. The length is never negative from here on.
+  int32_t length = available;
   bool cookie = false;
   bool lineBreak = false;
   const std::string headers = HttpHeadersFromMap(argc > 2 ? QnGetInt32(args, 2) : -1, &length, &cookie, &lineBreak);
@@ -283,14 +294,16 @@
   }
   const std::string method = Http_Text(args, argc, 1);
   HttpTransferRecord* record = nullptr;
-  if (argc > 3 && RValue_Kind(&args[3]) == VALUE_STRING) {
-    const char* body = RValue_StringOrEmpty(&args[3]);
-    record = LoadSave_HttpRequest(url.c_str(), method.c_str(), headers.c_str(), body, -1, Http_TextCompletion,
+  if (body != nullptr) {
+    // The text follows the settled length too: of "hello", a Content-Length of 3 sends "hel".
+    // A text that is not shortened goes out whole, which -1 stands for.
+    const int64_t sent = length < available ? length : -1;
+    record = LoadSave_HttpRequest(url.c_str(), method.c_str(), headers.c_str(), body, sent, Http_TextCompletion,
                                   nullptr, g_Http.connectTimeoutMs, cookie);
   } else if (buffer != nullptr && buffer->used > 0) {
     // The bytes sent follow the settled length: with 100 used, a Content-Length of 40 sends 40,
-    // and a negative one sends all 100.
-    const int64_t sent = length >= 0 && length < buffer->used ? length : buffer->used;
+    // and one of 250 or a negative one sends all 100.
+    const int64_t sent = length < buffer->used ? length : buffer->used;
     record = LoadSave_HttpRequest(url.c_str(), method.c_str(), headers.c_str(), buffer->data, sent,
                                   Http_TextCompletion, nullptr, g_Http.connectTimeoutMs, cookie);
   } else if (buffer != nullptr) {
